The collocation basis test checks the derivative matrix and the mesh weights for one coordinate each, so a wrong entry belonging to the other coordinate goes unnoticed. It should cover all coordinates in both arrays, because comparisons against the reference rely on this data.

The derivative part of the test builds its column index as `j * n + 1`, so it reads only the columns of coordinate 1. The weights part reads `d.phase_weights[j * n]`, which is coordinate 0 of each node. Both arrays are laid out per coordinate: the derivative entry for row `c * n + l` and column `j * n + k` is zero unless `l` equals `k`, and weight `j * n + k` is the weight of mesh point `j`. For two coordinates, half of each array is therefore never looked at, although this test is meant to vouch for the fixture.

Take m = 1 and n = 2, so `rows` is 2. The present loop reads `basis_derivatives` at offsets 2, 3, 6 and 7 and skips 0, 1, 4 and 5. If the skipped entries were all zero, the test would still pass. With a loop over `k`, the case `k = 0`, `l = 0` sums offsets 0 and 4, gets 0 instead of `dp(tau[c])`, and fails. For the weights, the present sum reads indices 0 and 2; a wrong value at index 1 or 3 is only caught once those entries are looked at too.

For the derivatives I run the existing check for each pair of `k` and `l` and expect `dp(tau[c])` where they are equal and 0 elsewhere. Applying the matrix to one vector that fills both coordinates would be shorter, but errors in different columns could then cancel in the sum. The separate columns also keep the check that coordinates do not mix. The 1e-10 tolerance stays, since the nonzero values are the same for each coordinate.

For the weights I keep the integral through coordinate 0 and require the other coordinates to repeat its entry at each node. This is stricter than a second integral, which would accept errors that cancel across nodes. I compare with `EXPECT_DOUBLE_EQ`, because the entries stand for the same number and need no wider tolerance. The failure messages should name `k`, and `l` or `j` where it applies, so that a failure points to the wrong entry. The comments that speak of a single coordinate have to follow.

@@ -60,22 +60,28 @@
             // 1 and node 2 are at index 5.
             for (int j = 0; j <= m; ++j) value += d.basis_values[c * (m + 1) + j] * p(nodes[j]);
             EXPECT_NEAR(value, p(tau[c]), 1e-12) << "m=" << m << " c=" << c;
-            // Derivative through the (m n) x ((m+1) n) matrix, coordinate k = 1 only.
+            // Derivative through the (m n) x ((m+1) n) matrix, for every coordinate k.
             const int rows = m * n;
-            // The derivative matrix is column-major, so column j n + 1 belongs to coordinate 1 of
-            // node j. Coordinates must not mix: row l = 1 carries p', row l = 0 must give 0.
-            for (int l = 0; l < n; ++l) {
-                double derivative = 0.0;
-                for (int j = 0; j <= m; ++j)
-                    derivative += d.basis_derivatives[static_cast<std::size_t>(j * n + 1) * rows + c * n + l] *
-                                  p(nodes[j]);
-                EXPECT_NEAR(derivative, l == 1 ? dp(tau[c]) : 0.0, 1e-10) << "m=" << m << " c=" << c;
-            }
+            // The derivative matrix is column-major, so column j n + k belongs to coordinate k of
+            // node j. Coordinates must not mix: row l = k carries p', every other row must give 0.
+            for (int k = 0; k < n; ++k)
+                for (int l = 0; l < n; ++l) {
+                    double derivative = 0.0;
+                    for (int j = 0; j <= m; ++j)
+                        derivative += d.basis_derivatives[static_cast<std::size_t>(j * n + k) * rows + c * n + l] *
+                                      p(nodes[j]);
+                    EXPECT_NEAR(derivative, l == k ? dp(tau[c]) : 0.0, 1e-10)
+                        << "m=" << m << " c=" << c << " k=" << k << " l=" << l;
+                }
         }
         // The mesh weights integrate p exactly.
         double integral = 0.0;
-        // The weights hold n entries per node; coordinate 0 of each node is read.
+        // The weights hold n entries per node; coordinate 0 is integrated, the others must repeat it.
         for (int j = 0; j <= m; ++j) integral += d.phase_weights[j * n] * p(nodes[j]);
+        for (int j = 0; j <= m; ++j)
+            for (int k = 1; k < n; ++k)
+                EXPECT_DOUBLE_EQ(d.phase_weights[j * n + k], d.phase_weights[j * n])
+                    << "m=" << m << " j=" << j << " k=" << k;
         double exact = 0.0;
         // The integral of (e + 1) s^e over [0, 1] is 1, so the sum is m + 1, for example 3 for m =
         // 2.
